The tests for the registry, the launchers and the theme icons mostly cover a first installation. Running setup again over an existing one is hardly tested, though the interfaces promise replacement. Please cover that second run. A key that is created again keeps its values, and a value can be overwritten by one of the other kind. A launcher written again carries nothing over from the earlier one. An icon installed again holds just the new picture, and a refused picture leaves it alone. The launcher and icon tests also repeat the same file handling by hand; state it once.

The program promises replacement in several places. The registry's two write functions overwrite an existing value of the same name, `CreateShellLink` replaces an existing launcher, and `InstallThemeIcon` replaces an existing icon of that name. A person meets these promises when setup runs a second time, for an upgrade or after moving the program to another folder. That is the situation I want the tests to describe.

The present launcher tests each start from fresh `TempUserFolders`, make one program, and read one launcher back. The icon loop writes one picture per case and then compares the installed bytes with that picture. SVG and PNG go to different folders and ICO gets no path, so no case there writes to a destination that already holds something.

That leaves room for a quiet regression. `QFile::copy` refuses to overwrite an existing file, so an icon installer that relied on it without removing the old file first would pass a first installation and fail the second. A writer that opened the destination without truncating it would also look correct until a shorter picture followed a longer one. I do not claim that the program has either fault, only that these tests would not notice it.

For the registry I open a key with `create` and write a string `Version`, a string `Folder` and a binary `Stamp`. Then I open the same path with `create` once more. `create` is meant to make a key when it is missing, so the second opening must not clear anything: `Folder` must still read as `/opt/old` and `Stamp` must still hold its three bytes. This is the check that guards a person's settings during an upgrade.

The same test then swaps the kinds. `Stamp` is written as the string `today`, and `Version` is written as binary. A value of the other kind reads as empty, so after the swap `readBinary` on `Stamp` must give an empty array and `readString` on `Version` an empty string. An implementation that kept the string and the binary value of one name side by side would return the new value correctly, yet still hand out the stale one through the other reader. Checking both readers for both names excludes that.

For the launcher, the strongest case is a detailed first version followed by a plain second one. The first call passes a full `LauncherDetails` and a program under `old app`. The second call passes no details and a program under `new app`, with the same link name. An empty field leaves its line out, so the second launcher must lack the icon, category, localised name and both comment lines. If setup merged its output into the existing file, those lines would survive.

Take the temporary root as R, with its trailing slash. After the first call the launcher has `Exec="Rold app/ledger"`, and after the second it must have `Exec="Rnew app/ledger"` and `Path=Rnew app`. The present tests stop at the equivalent of the first state. The new test goes on to require that the old program's path appears nowhere in the second text, which covers a leftover `Exec` line as well as any other key that might name the program.

Checks for absence can pass for the wrong reason, for instance because a key is misspelt in the test. I therefore check each of the five line beginnings twice: it must be present in the first launcher and absent from the second. I also list the `.desktop` files in the applications folder and expect exactly `Ledger.desktop`, so a second launcher under a slightly different name would be caught. The replaced file must still be executable, because a rewrite could lose that permission.

For icons I use a longer first picture and a shorter second one on purpose. The first holds `the first and longer picture`, which is 28 bytes, and the second holds `second`, which is 6 bytes. A write without truncation would leave `secondrst and longer picture`, and the comparison would fail. With two pictures of equal length, or a longer second one, the same fault would stay hidden. The test runs this for both `svg` and `png`, since each has its own destination.

The icon test then offers an ICO picture under the same name. Installing it fails, as the existing test already establishes, and `themeIconPath` gives no destination for it. The installed icon should therefore still be `second`. This matters because a person whose upgrade brings an unsupported picture should keep the icon that worked. I leave out the case of a supported picture that cannot be read, because I know of no promise about what then happens to the old icon.

These cases need several more files written and read, and the present tests already spell that out at length. Both launcher tests make the folder, open a `QFile`, close it and set `QFile::ExeOwner`, and the icon loop has its own open, write and close. Copying that again would bury the point of the new cases. I put it into three small functions in the unnamed namespace: `writeFile`, `makeProgram` and `contentOf`.

The writing functions return a `testing::AssertionResult`, so that the caller can still stop with `ASSERT_TRUE` and the failure names the path. A `void` function with `ASSERT_TRUE` inside would only return from itself and let the test run on. `writeFile` also compares the number of bytes written and flushes, and `makeProgram` checks that the permissions were set. The present code ignores the results of those steps, so the preparation becomes a little stricter.

`contentOf` returns the bytes directly, which keeps the comparisons to one line. When the file cannot be opened it records a failure with `ADD_FAILURE` and returns an empty array. The present `ASSERT_TRUE` on opening stops the test at that point, whereas now the test continues with empty content. It is still reported as failed, and the checks that follow for expected content fail too, so no condition is loosened. I prefer this to an optional result, which would need an extra assertion at each call.

One small difference remains in the existing launcher test that carries an icon and a Chinese name: its program file is empty today and will contain `#!/bin/sh`. The other launcher test already uses that content, and both set the owner execute bit, so the launcher should probably come out the same. I rely on documented results alone, and I pass no arguments to the launcher because their exact quoting is a separate subject.

@@ -14,6 +14,36 @@
 namespace {
 using cw::RegistryKey;
 using cw::RegistryRoot;
+
+// Makes `bytes` the whole content of `path`, with its folder when that is missing.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts a program at `path`: a script with the owner execute bit, so a launcher can start it.
+testing::AssertionResult makeProgram(const QString& path) {
+    const testing::AssertionResult written = writeFile(path, QByteArray("#!/bin/sh\n"));
+    if (!written)
+        return written;
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make executable " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of `path`; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Opening without create fails for a missing key. Leading, trailing and doubled backslashes and
 // differences of case name the same key, and writing path overwrites Path.
@@ -39,6 +69,31 @@
     EXPECT_TRUE(RegistryKey::rootFile(RegistryRoot::LocalMachine).startsWith(folders.systemConfig()));
 }
 
+// Setup run again asks to create a key that is already there: its values stay, and a value
+// written again is the later one only, also when that is of the other kind.
+TEST(Registry, AKeyCreatedAgainKeepsItsValuesAndAValueCanChangeItsKind) {
+    cw::test::TempUserFolders folders;
+    const QString path = QStringLiteral("Software\\Ledger");
+    const QByteArray stamp("\x07\x00\x08", 3);
+    RegistryKey first = RegistryKey::open(RegistryRoot::CurrentUser, path, true);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.writeString(QStringLiteral("Version"), QStringLiteral("1.0")));
+    ASSERT_TRUE(first.writeString(QStringLiteral("Folder"), QStringLiteral("/opt/old")));
+    ASSERT_TRUE(first.writeBinary(QStringLiteral("Stamp"), stamp));
+
+    RegistryKey second = RegistryKey::open(RegistryRoot::CurrentUser, path, true);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.readString(QStringLiteral("Folder")), QStringLiteral("/opt/old"));
+    EXPECT_EQ(second.readBinary(QStringLiteral("Stamp")), stamp);
+
+    ASSERT_TRUE(second.writeString(QStringLiteral("Stamp"), QStringLiteral("today")));
+    ASSERT_TRUE(second.writeBinary(QStringLiteral("Version"), stamp));
+    EXPECT_EQ(second.readString(QStringLiteral("Stamp")), QStringLiteral("today"));
+    EXPECT_EQ(second.readBinary(QStringLiteral("Stamp")), QByteArray());
+    EXPECT_EQ(second.readBinary(QStringLiteral("Version")), stamp);
+    EXPECT_EQ(second.readString(QStringLiteral("Version")), QString());
+}
+
 // The machine's config folder is replaced by a plain file, so creating a LocalMachine key fails
 // while a CurrentUser key can still be made.
 TEST(Registry, ARootThatCannotBeWrittenOpensNoNewKey) {
@@ -68,13 +123,7 @@
 TEST(ShellLink, WritesAnExecutableLauncherNamedAfterTheCaption) {
     cw::test::TempUserFolders folders;
     const QString program = folders.root() + QStringLiteral("my app/tallyo");
-    QDir().mkpath(QFileInfo(program).path());
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    // The owner execute bit is set so the launcher points at a runnable program.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(makeProgram(program));
 
     // The name has a space, a percent sign and Chinese text, and all of it appears unchanged in
     // the launcher's file name and Name line.
@@ -83,9 +132,7 @@
     const QString launcher = folders.applications() + QStringLiteral("/记账 100%.desktop");
     // The .lnk suffix becomes .desktop in the same folder, and no .lnk file is written.
     EXPECT_EQ(cw::launcherPath(link), launcher);
-    QFile written(launcher);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
+    const QString text = QString::fromUtf8(contentOf(launcher));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=记账 100%\n"))) << text.toStdString();
     // Exec quotes the program, whose path has a space, and Path is the program's folder.
@@ -105,11 +152,7 @@
 TEST(ShellLink, ALauncherCarriesItsIconCategoriesChineseNameAndCommentsAndStaysValid) {
     cw::test::TempUserFolders folders;
     const QString program = folders.root() + QStringLiteral("my app/tallyo");
-    QDir().mkpath(QFileInfo(program).path());
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(makeProgram(program));
 
     cw::LauncherDetails details;
     details.icon = QStringLiteral("cashwren");
@@ -122,9 +165,7 @@
     const QString link = folders.applications() + QStringLiteral("/Cashwren.lnk");
     ASSERT_TRUE(cw::CreateShellLink(program, link, QString(), details));
     const QString launcher = cw::launcherPath(link);
-    QFile written(launcher);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(contentOf(launcher)).split(QLatin1Char('\n'));
     for (const QString& line :
          {QStringLiteral("Name=Cashwren"), QStringLiteral("Name[zh_CN]=个人记账"),
           QStringLiteral("Comment=Personal bookkeeping"),
@@ -138,6 +179,46 @@
         // Without the validator this test is reported as skipped rather than passed.
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
     }
+}
+
+// Setup run again for a program in another folder, this time without details: the launcher of the
+// same caption is replaced whole, and nothing the first one said is left.
+TEST(ShellLink, ALauncherWrittenAgainKeepsNothingOfTheFirst) {
+    cw::test::TempUserFolders folders;
+    const QString before = folders.root() + QStringLiteral("old app/ledger");
+    const QString after = folders.root() + QStringLiteral("new app/ledger");
+    ASSERT_TRUE(makeProgram(before));
+    ASSERT_TRUE(makeProgram(after));
+    const QString link = folders.applications() + QStringLiteral("/Ledger.lnk");
+    const QString launcher = cw::launcherPath(link);
+
+    cw::LauncherDetails details;
+    details.icon = QStringLiteral("ledger");
+    details.categories = QStringLiteral("Office;Finance;");
+    details.localName = QStringLiteral("帐本");
+    details.comment = QStringLiteral("Bookkeeping");
+    details.localComment = QStringLiteral("记账");
+    ASSERT_TRUE(cw::CreateShellLink(before, link, QString(), details));
+    const QString first = QString::fromUtf8(contentOf(launcher));
+    EXPECT_TRUE(first.contains(before)) << first.toStdString();
+
+    ASSERT_TRUE(cw::CreateShellLink(after, link, QString()));
+    const QString second = QString::fromUtf8(contentOf(launcher));
+    EXPECT_TRUE(second.contains(QStringLiteral("\nExec=\"") + after + QStringLiteral("\"\n")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\nPath=") + QFileInfo(after).path() + QStringLiteral("\n")));
+    EXPECT_FALSE(second.contains(before)) << second.toStdString();
+    // Each line is looked for in the first launcher too, so that its absence later means something.
+    for (const QString& start :
+         {QStringLiteral("\nIcon="), QStringLiteral("\nCategories="), QStringLiteral("\nName[zh_CN]="),
+          QStringLiteral("\nComment="), QStringLiteral("\nComment[zh_CN]=")}) {
+        EXPECT_TRUE(first.contains(start)) << start.toStdString();
+        EXPECT_FALSE(second.contains(start)) << start.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+    const QStringList launchers =
+        QDir(folders.applications()).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    EXPECT_EQ(launchers.join(QLatin1Char('|')), QStringLiteral("Ledger.desktop"));
 }
 
 // The picture's suffix, regardless of case, chooses the folder: SVG goes under scalable and PNG
@@ -157,18 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         const QString picture = folders.root() + QLatin1String(c.picture);
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("picture ") + c.picture);
-        file.close();
+        ASSERT_TRUE(writeFile(picture, QByteArray("picture ") + c.picture));
         EXPECT_EQ(cw::themeIconPath(picture, QStringLiteral("cashwren")), c.installed);
         EXPECT_EQ(cw::InstallThemeIcon(picture, QStringLiteral("cashwren")).isOk(), !c.installed.isEmpty());
         if (c.installed.isEmpty())
             continue;
         // The installed file holds the picture's bytes unchanged.
-        QFile copy(c.installed);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray("picture ") + c.picture);
+        EXPECT_EQ(contentOf(c.installed), QByteArray("picture ") + c.picture);
     }
     // A name that would leave the theme folder is refused.
     EXPECT_FALSE(cw::InstallThemeIcon(folders.root() + QStringLiteral("logo.svg"), QStringLiteral("../x")));
@@ -176,4 +252,31 @@
     EXPECT_FALSE(cw::InstallThemeIcon(folders.root() + QStringLiteral("logo.svg"), QString()));
 }
 
+// The second picture is the shorter one, so bytes left over from the first would show. A picture
+// of a refused kind leaves the installed icon as it is.
+TEST(ThemeIcon, APictureInstalledAgainReplacesTheIconAndARefusedOneDoesNot) {
+    cw::test::TempUserFolders folders;
+    const QString name = QStringLiteral("ledger");
+    const QByteArray longer("the first and longer picture");
+    const QByteArray shorter("second");
+    const QString refused = folders.root() + QStringLiteral("new/logo.ico");
+    ASSERT_TRUE(writeFile(refused, QByteArray("refused")));
+    for (const char* suffix : {"svg", "png"}) {
+        SCOPED_TRACE(suffix);
+        const QString before = folders.root() + QStringLiteral("old/logo.") + QLatin1String(suffix);
+        const QString after = folders.root() + QStringLiteral("new/logo.") + QLatin1String(suffix);
+        ASSERT_TRUE(writeFile(before, longer));
+        ASSERT_TRUE(writeFile(after, shorter));
+        const QString installed = cw::themeIconPath(before, name);
+        EXPECT_EQ(cw::themeIconPath(after, name), installed);
+
+        ASSERT_TRUE(cw::InstallThemeIcon(before, name));
+        EXPECT_EQ(contentOf(installed), longer);
+        ASSERT_TRUE(cw::InstallThemeIcon(after, name));
+        EXPECT_EQ(contentOf(installed), shorter);
+        EXPECT_FALSE(cw::InstallThemeIcon(refused, name));
+        EXPECT_EQ(contentOf(installed), shorter);
+    }
+}
+
 } // namespace
